When one of the fatal error tests fails, its output often hides the reason. A call that returns without throwing shows up as a wrong number, and in the control-file name test it is not noticed at all. A diagnostics file that cannot be opened looks like an empty one. A missing text is reported as two equal huge positions, without the text that was sought. Failures should say which of these happened, for which case, and show the expected text beside the actual one. The control-file test should also check its code. No existing check may be weakened.

These tests pin what a user sees when a run stops, so when one of them fails, the first question is what the error routine did instead. At present the answers are poor in several places. The checks themselves are sound. What is weak is the information they leave behind, and in one test a check that is absent altogether.

The first weakness is how the thrown code is collected. The tests start with `int code = 0`, run the call in a `try`, and assign `code` in `catch (int thrown)`. If the call returns normally, `code` simply keeps its old value, and the later comparison prints a plain mismatch of numbers. Nothing says that no code was thrown, which is a quite different fault from throwing the wrong one.

The test without a stream shows this best, because it reuses one variable for two calls. Suppose the string form with `ErrorCode::FileWrite` returned instead of throwing. `code` would still hold 22 from the first call, and the failure would read 22 against 18, as if the string form had thrown `GridInputRead`. With the new lines the same fault gives "returned without throwing a code", followed by 0 against 18 with the remark "message as a string".

The control-file test is worse, since its `catch (int)` is empty. Take the case "error opening absent.intern": if `fatalError` wrote the correct console line and then returned, the test would pass, because only the console text is examined. The call passes 17, and the routine is declared to throw the code that it is given, so I can safely expect 17 there. This is the one place where the tests become stricter about the program's behaviour.

I therefore want one helper, `thrownCode`, that runs a callable and returns the integer it throws. If the callable returns, the helper records a failure in plain words and gives 0. The comparison at the call site stays and fails as well, which is useful, because it carries the line number of the test while the helper's message carries the reason. `std::function` is already used for the cases of the first test, so it suits the parameter.

Exceptions that are not codes deserve the same care. Today a `std::exception` escapes the `try` in the first test, skips `deleteGridTable` and ends the loop, so the remaining cases never run. By the time the framework reports it, the `SCOPED_TRACE` of the case has been unwound too. `thrownCode` catches `std::exception`, reports its `what()` while the trace is still active, and lets the cleanup and the other cases go on. Anything else thrown still propagates to the framework, since there is no text that I could show for it. The catch needs the `<exception>` header.

The second weakness is in searches for text. `EXPECT_NE(file.find(...), std::string::npos)` fails by printing the same enormous number twice. The file content follows, but the sought text appears only as a source expression containing `c.description`, not as its value. For the case whose message is "plain & simple", a reader has to look up that the element should hold "plain &amp; simple" and assemble the line by hand.

I replace these searches with a predicate, `contains`, that returns a `::testing::AssertionResult`. On failure it prints the sought part and then the whole text searched, so an escape applied twice can be seen by comparing the two. I prefer this to a helper that asserts internally, because `EXPECT_TRUE(contains(...))` keeps the failure on the line of the test. The condition is exactly the former one: `find` must not return `npos`.

The third weakness is `readFile`. With a file that cannot be opened, it returns an empty string without a word, and the following checks complain about a count of 0 and a missing element. That suggests that nothing was written, when the cause may be a file name or a failed open. An `EXPECT_TRUE(in.is_open())` with the file name separates the two situations. It is not fatal, so the later checks still run, and it demands nothing new from a passing run, because those checks already need content in the file.

In the test of a finding before its report, two details need attention. The console comparison uses only the first `c.console.size()` characters, so a failure shows a cut text; I add the full console output to its message. The order check compares `file.find("sand must be &gt; 0")` with `report`, and a missing finding gives `npos` there, which looks like a wrong order. A separate `contains` check for the finding comes first, and the order check stays as it is.

The control-file loop also has no trace, unlike the loops over `Case`. I use `SCOPED_TRACE(c.message)` there, as these cases have no `what` field and the message identifies each one well enough. I considered adding a check of the XML file to this loop, but the stream is still alive inside the loop body, so the content on disk would depend on when it is flushed. That is a different subject from clearer failures.

A passing run should look the same as before, apart from nothing new being printed. What must hold is that each former condition is still tested: the codes 22 and 18, `ErrorCode::TableEntry`, the console prefix, the element counts and the order of finding and report. To verify the helpers, it is enough to break one expectation temporarily, for example by misspelling a description, and to read whether the message alone explains the fault. A permanent test of the helpers would be out of proportion to their few lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,8 +23,32 @@
 
 const std::string P = "(mpi-rank  0) ";
 
+// Runs a stop and gives the code it throws. A call that returns, or that
+// throws an exception in place of a code, is reported as just that (and
+// gives 0), so that it does not pass for a wrong code.
+int thrownCode(const std::function<void()>& stop) {
+    try {
+        stop();
+    } catch (int thrown) {
+        return thrown;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw an exception instead of a code: " << e.what();
+        return 0;
+    }
+    ADD_FAILURE() << "returned without throwing a code";
+    return 0;
+}
+
+// Whether the text holds the part; when it does not, the failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nin the text:\n" << text;
+}
+
+// The whole file; one that cannot be opened is reported, not taken as empty.
 std::string readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -92,11 +117,7 @@
             m.geometry.ncols = 4;
             m.geometry.nrows = 6;
             m.gridTable = newGridTable();
-            try {
-                c.fail(m);
-            } catch (int thrown) {
-                code = thrown;
-            }
+            code = thrownCode([&] { c.fail(m); });
             shown = console.str();  // before the release adds its own entry
             deleteGridTable(m.gridTable);
             m.gridTable = nullptr;
@@ -107,25 +128,16 @@
         EXPECT_EQ(shown, "FATAL: " + c.console + "\n" + P);
         const std::string file = readFile("errors" + std::to_string(n) + "_0.xml");
         EXPECT_EQ(count(file, "<line level=\"0\""), 1u) << file;
-        EXPECT_NE(file.find("\t<line level=\"0\" description= \"" + c.description + "\"/>\n"), std::string::npos)
-            << file;
+        EXPECT_TRUE(contains(file, "\t<line level=\"0\" description= \"" + c.description + "\"/>\n"));
     }
 }
 
 TEST(FatalError, WithoutAStreamOnlyTheCode) {
-    int code = 0;
-    try {
-        fatalError(nullptr, "FATAL: nowhere", ErrorCode::GridInputRead);
-    } catch (int thrown) {
-        code = thrown;
-    }
-    EXPECT_EQ(code, 22);
-    try {
-        fatalError(nullptr, std::string("FATAL: nowhere"), ErrorCode::FileWrite);
-    } catch (int thrown) {
-        code = thrown;
-    }
-    EXPECT_EQ(code, 18);
+    const int fromText = thrownCode([] { fatalError(nullptr, "FATAL: nowhere", ErrorCode::GridInputRead); });
+    EXPECT_EQ(fromText, 22) << "message as a C text";
+    const int fromString =
+        thrownCode([] { fatalError(nullptr, std::string("FATAL: nowhere"), ErrorCode::FileWrite); });
+    EXPECT_EQ(fromString, 18) << "message as a string";
 }
 
 // A stop with a particular finding before its general report (a table value
@@ -152,19 +164,19 @@
         int code = 0;
         {
             DiagStream diag(name, 4, console);
-            try {
+            code = thrownCode([&] {
                 fatalError(&diag, c.detail, "FATAL: code 3: some values could not be read", ErrorCode::TableEntry);
-            } catch (int thrown) {
-                code = thrown;
-            }
+            });
         }
         EXPECT_EQ(code, ErrorCode::TableEntry);
-        EXPECT_EQ(console.str().substr(0, c.console.size()), c.console);
+        EXPECT_EQ(console.str().substr(0, c.console.size()), c.console) << "whole console:\n" << console.str();
         const std::string file = readFile("finding" + std::to_string(n) + "_0.xml");
         EXPECT_EQ(count(file, "<line level=\"0\""), c.elements) << file;
         const std::size_t report = file.find("some values could not be read");
-        EXPECT_NE(report, std::string::npos) << file;
+        EXPECT_TRUE(contains(file, "some values could not be read"));
         if (!c.detail.empty()) {
+            // Missing is another fault than standing after the report.
+            EXPECT_TRUE(contains(file, "sand must be &gt; 0"));
             EXPECT_LT(file.find("sand must be &gt; 0"), report) << file;
         }
     }
@@ -190,12 +202,11 @@
         {"error opening absent.intern", "error opening absent.intern"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         std::ostringstream console;
         DiagStream diag("usersfile.xml", 4, console);
-        try {
-            fatalError(&diag, "FATAL: " + c.message, 17);
-        } catch (int) {
-        }
-        EXPECT_NE(console.str().find("FATAL: " + c.console + "\n"), std::string::npos) << console.str();
-    }
-}
+        const int code = thrownCode([&] { fatalError(&diag, "FATAL: " + c.message, 17); });
+        EXPECT_EQ(code, 17);
+        EXPECT_TRUE(contains(console.str(), "FATAL: " + c.console + "\n"));
+    }
+}
